The test that hands XmlReadGuard::readFile paths to things other than plain files describes each case with a free-text string, and the test body compares and partly matches that text again to decide what to create. The compiler cannot check these strings. A mistyped one can quietly set up a different case than its row promises, and any unknown text is treated as a link to a plain file. Please make the set of cases explicit and checked at compile time, with one clear setup per case. The five rows, their names and what they verify must stay the same.

readFileTakesOnlyRegularFiles gets its case through a QString column named kind. The data function writes five literals into it: "fifo", "link to fifo", "link to device", "folder" and "link to file". The test body spells three of the same literals again to choose what to put at the path, and a fourth after the call to readFile to single out the one case that must be accepted. Apart from the rows themselves, the only place where the full set is written down is a trailing comment beside addColumn, which nothing checks.

The awkward part is the setup chain. Its first branch tests kind.endsWith for "fifo", so that it catches both FIFO cases, and a conditional expression inside the constructor call then compares the whole string to choose between Kind::Fifo and Kind::LinkToFifo. This takes a comment to explain. The final else has no condition at all: whatever is neither a FIFO, a device link nor a folder becomes a link to plain.xml. So the branch for the one accepted case is also the branch for every typing error that the earlier conditions do not match.

Two inputs show what that means. Suppose the first row carried "a fifo" instead of "fifo". endsWith still matches, the inner comparison with "fifo" fails, and the code builds a StandingFifo of Kind::LinkToFifo. The row labelled FIFO would then exercise a link, just as the second row does, and since a link to a FIFO should be refused as well, the mistake would probably go unnoticed. Now suppose the third row carried "link to devise". It reaches the else, plain.xml is written and linked, and readFile gets a perfectly good file. The later comparison with "link to file" is false, so the test does not take the accepting path and probably fails on a check that speaks of the verdict, not of the misspelling.

The cause is that a closed set of cases is carried in an open type. I want a scoped enum, PathKind, with the enumerators Fifo, LinkToFifo, LinkToDevice, Folder and LinkToFile. A misspelled enumerator does not compile, so neither example can arise any more: PathKind::Fifo always leads to StandingFifo::Kind::Fifo, and PathKind::LinkToDevice always leads to the link to /dev/zero. The comment listing the values can go, because the type itself is the list.

The chain becomes a switch with one case per enumerator. I leave out a default label on purpose. With a default, a sixth enumerator would silently get some other case's setup, which is the present weakness in a new form; without one, a compiler that has its switch warnings enabled points at the missing case. Splitting the FIFO branch in two repeats the make_unique call, but each call then states its kind directly, and both the suffix match and the nested conditional disappear. The check that the FIFO is valid is needed for both, so I place it once after the switch, guarded by whether fifo is set. It still runs before the read.

I considered keeping the strings and moving them into named constants. That would prevent the typing errors, but the column would still accept any text, and the chain would still need a last branch that takes whatever is left. Storing StandingFifo::Kind in the column is no answer either, because that enum knows only Fifo and LinkToFifo, while three of the five cases involve no FIFO. An enum local to this test covers the whole set and changes no other file.

A QTest data column needs its type known to the meta-type system. The file already does this for XmlReadGuard::Verdict with Q_DECLARE_METATYPE, so PathKind gets the same declaration next to it, and the comment there has to speak of both types. The enum itself sits in the unnamed namespace, as it is of use to this file alone. The macro stays outside any namespace, as its comment demands, and it can still name PathKind from there.

Some details of the setup must not shift. The fifo pointer stays declared at function level, after dir, because the comment above it explains that it must be destroyed before the folder and must live until wasOpened is asked. It must not move into a case. The LinkToFile case declares a local QFile, so it gets its own braces. The order of writing, closing and linking there stays as it is, along with the checks on open, on the number of bytes written and on the link.

No new test is needed, since this is the test. What has to hold is that the same five rows exist under the same names and that each one still puts the same object at the path. The row names are separate from the column values, so test output and selection by row name are unaffected.

The last use of the strings is the condition that leads to the Accepted verdict and the comparison of data with content. It becomes a comparison with PathKind::LinkToFile and selects the same single row as today. XmlReadGuard is not touched, and its documented rule, that anything but a regular file is Unreadable, is still what the other four cases are there to test.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What readFile finds at the path it is given.
+enum class PathKind { Fifo, LinkToFifo, LinkToDevice, Folder, LinkToFile };
+
 // nested(2) gives <a><a></a></a>, which is well-formed, so depth alone decides the verdict. An
 // opening tag takes 3 characters, a pair 7.
 QByteArray nested(int depth)
@@ -42,9 +45,10 @@
 
 } // namespace
 
-// Lets a Verdict travel in a QTest data column and be fetched from it. The macro has to stand
-// outside any namespace.
+// Let a Verdict and a PathKind travel in QTest data columns and be fetched from them. The macro
+// has to stand outside any namespace.
 Q_DECLARE_METATYPE(XmlReadGuard::Verdict)
+Q_DECLARE_METATYPE(PathKind)
 
 class tst_XmlReadGuard : public QObject
 {
@@ -152,13 +156,13 @@
 
 void tst_XmlReadGuard::readFileTakesOnlyRegularFiles_data()
 {
-    QTest::addColumn<QString>("kind"); // fifo, link to fifo, link to device, folder, link to file
-
-    QTest::addRow("FIFO") << "fifo";
-    QTest::addRow("link to a FIFO") << "link to fifo";
-    QTest::addRow("link to a device that never ends") << "link to device";
-    QTest::addRow("folder") << "folder";
-    QTest::addRow("link to a plain file, read") << "link to file";
+    QTest::addColumn<PathKind>("kind");
+
+    QTest::addRow("FIFO") << PathKind::Fifo;
+    QTest::addRow("link to a FIFO") << PathKind::LinkToFifo;
+    QTest::addRow("link to a device that never ends") << PathKind::LinkToDevice;
+    QTest::addRow("folder") << PathKind::Folder;
+    QTest::addRow("link to a plain file, read") << PathKind::LinkToFile;
 }
 
 // An exchange file named x.xml on a stick may be anything. A FIFO has a
@@ -166,41 +170,49 @@
 // reader that opened it would wait for good where no writer came.
 void tst_XmlReadGuard::readFileTakesOnlyRegularFiles()
 {
-    QFETCH(QString, kind);
+    using testsupport::StandingFifo;
+    QFETCH(PathKind, kind);
     testsupport::CaseDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xml"));
     const QByteArray content("<a>plain</a>");
     // Declared after dir, so it is destroyed before it, and kept until the function ends because
     // wasOpened is asked after the read.
-    std::unique_ptr<testsupport::StandingFifo> fifo;
-    // Matches both "fifo" and "link to fifo"; the comparison inside then picks the kind.
-    if (kind.endsWith(QLatin1String("fifo"))) {
-        fifo = std::make_unique<testsupport::StandingFifo>(path, content,
-                                                           kind == QLatin1String("fifo")
-                                                               ? testsupport::StandingFifo::Kind::Fifo
-                                                               : testsupport::StandingFifo::Kind::LinkToFifo);
-        QVERIFY(fifo->isValid());
-    } else if (kind == QLatin1String("link to device")) {
+    std::unique_ptr<StandingFifo> fifo;
+    // No default, so that the compiler can point out a kind that has no setup.
+    switch (kind) {
+    case PathKind::Fifo:
+        fifo = std::make_unique<StandingFifo>(path, content, StandingFifo::Kind::Fifo);
+        break;
+    case PathKind::LinkToFifo:
+        fifo = std::make_unique<StandingFifo>(path, content, StandingFifo::Kind::LinkToFifo);
+        break;
+    case PathKind::LinkToDevice:
         // /dev/zero supplies bytes without end, so a reader that went on to the end of the file
         // would never return.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    } else if (kind == QLatin1String("folder")) {
+        break;
+    case PathKind::Folder:
         QVERIFY(QDir().mkpath(path));
-    } else {
+        break;
+    case PathKind::LinkToFile: {
         // A link is no ground for refusal in itself: its target decides, so this one must be read.
         QFile file(dir.filePath(QStringLiteral("plain.xml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QVERIFY(QFile::link(file.fileName(), path));
-    }
+        break;
+    }
+    }
+    if (fifo)
+        QVERIFY(fifo->isValid());
 
     // Filled beforehand, so that the last check proves a refusal empties the caller's data and
     // leaves no old content to be parsed by mistake.
     QByteArray data("left from before");
     const XmlReadGuard::Result result = XmlReadGuard::readFile(path, data);
 
-    if (kind == QLatin1String("link to file")) {
+    if (kind == PathKind::LinkToFile) {
         QCOMPARE(result.verdict, XmlReadGuard::Verdict::Accepted);
         QCOMPARE(data, content);
         return;
